A camera built by `CameraCurves` swings to an arbitrary yaw at any sample where its target has practically no horizontal offset from its eye, for example straight below it. A crane or overhead shot then spins for no reason. At such a sample the camera should keep the yaw it last had. If the show opens that way, it should start with the first real yaw that follows.

`CameraCurves` turns each sample of `aim` into a pitch and a yaw by passing `a.target - a.eye` to `LookAngles`, and the `angles` lambda returns whichever of the two is wanted. The yaw is used unconditionally. However, a vertical direction has no yaw: its x and z are both zero, and the arctangent that `LookAngles` probably takes of them yields 0, which means looking along +z. When x and z are only rounding residue, the yaw is whatever that residue happens to point at. Either way the value becomes a key of "RotY", and the smooth curve swings towards it and back.

Take a camera whose direction is (5, -10, 0) at one sample and (0, -10, 0) at the next. The present code gives a yaw of pi/2 and then 0, so the "RotY" keys go from 9 to 0 in tens of degrees although the camera has only tilted down. With the yaw held, both samples give pi/2 and the key stays at 9. If the show opens on (0, -10, 0) and continues with (0, -10, -5), today's yaws are 0 and then pi; afterwards both are pi, because the opening sample takes the first yaw that follows it.

I want the decision in `CameraCurves` and not in `LookAngles`. The starter show also calls `LookAngles` for a single direction, where there is no earlier sample to fall back on, so its contract should stay as it is. `TurnCurve` is no better a place, because it receives only an angle and cannot tell a real 0 from an undefined one. The lambda in `CameraCurves` has the direction itself and can carry the last valid yaw from one sample to the next. This relies on `TurnCurve` evaluating its samples in ascending time, which should be checked.

The test for a usable yaw compares the horizontal length with the vertical one, so it does not depend on how far away the target is. A ratio of 1e-4 is about 0.006 degrees from vertical: (0.0001, -10, 0) counts as vertical, while (0.01, -10, 0) still has its own yaw. A zero direction, where eye and target coincide, also fails the strict comparison and keeps the held yaw. If no sample has a usable yaw, it stays 0. Pitch is well defined for a vertical view, so it still comes straight from `LookAngles`.

Finding the opening yaw means evaluating `aim` a few more times, at the same sample times, and it stops at the first usable direction. A test should pin down three cases: a vertical sample in the middle keeps the preceding "RotY" value, vertical samples at the start take the first real one, and a camera that is never near vertical gets the same keys as before. It should also check that "RotX" still reaches 9 when looking straight down.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Horizontal over vertical length up to which a direction counts as vertical (about 0.006 degrees).
+constexpr float kVerticalRatio = 1e-4f;
+
+// Whether the direction has enough of a horizontal part to give a yaw; a zero direction has none.
+bool HasHeading(const Vector3f& direction) {
+    const float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    return flat > kVerticalRatio * std::fabs(direction.y);
+}
 
 // Sample times in seconds: 0, step, ... up to and including the show's end.
 std::vector<float> SampleSeconds(float step) {
@@ -82,17 +91,38 @@
 
 std::vector<SceneCurve> CameraCurves(const std::function<CameraAim(float)>& aim, float step) {
     std::vector<SceneCurve> curves = LocationCurves([&](float s) { return aim(s).eye; }, step);
-    const auto angles = [&](float s, bool wantPitch) {
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+    // Updates the pitch, and the yaw only if the view has one; returns whether it has.
+    const auto look = [&](float s) {
         const CameraAim a = aim(s);
-        float pitch = 0.0f;
-        float yaw = 0.0f;
-        LookAngles(a.target - a.eye, pitch, yaw);
-        return wantPitch ? pitch : yaw;
+        const Vector3f view = a.target - a.eye;
+        float viewYaw = 0.0f;
+        LookAngles(view, pitch, viewYaw);
+        if (!HasHeading(view))
+            return false;
+        yaw = viewYaw;
+        return true;
     };
     curves.push_back(TurnCurve(
-        "RotX", [&](float s) { return angles(s, true); }, step));
+        "RotX",
+        [&](float s) {
+            look(s);
+            return pitch;
+        },
+        step));
+    // Vertical views at the start take the first yaw that follows; later ones keep the last yaw.
+    for (const float s : SampleSeconds(step)) {
+        if (look(s))
+            break;
+    }
     curves.push_back(TurnCurve(
-        "RotY", [&](float s) { return angles(s, false); }, step));
+        "RotY",
+        [&](float s) {
+            look(s);
+            return yaw;
+        },
+        step));
     curves.push_back(HoldCurve("RotZ", 0.0f));
     return curves;
 }
